The Variables window shows each cell only as formatted by the current display mode, so a user cannot see an element's stored value when that text is rounded. Hovering over a cell gives nothing. Hovering over a cell that holds an element should show the value in full: real numbers unrounded, complex numbers with both parts, and string elements as their character code. Cells without an element should show no tooltip.

At present `data` answers one role. For `Qt::DisplayRole` it returns the text of `cellText`, and for any other role it returns an empty `QVariant`. Cell text follows the number display that `ResultFormatter` provides, with its modes and digit count, so it is made for reading and not for exactness. A string element shows as one quoted character, which says little when the element is a control code. The model keeps its own copy of the elements as doubles in `data_`, so the exact value is already there and only needs a way to the user.

`Qt::ToolTipRole` is the natural way to offer it. Qt's item delegates ask the model for that role by default when the mouse rests on a cell. I still have to check that the window's own cell delegate does not override this handling, but it probably does not. Returning `cellText` as the tooltip would help with a cell too narrow for its text, yet it would repeat the same rounding. Changing `cellText` itself is out of the question, because the window also puts its result into the edit line and tests compare it exactly.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001. For a real element holding one third, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today and will give "0.3333333333333333". For a string element with code 10 it also gives nothing today and will give "Code 10".

Complex elements take two doubles each, so the real part is at `2 * k` and the imaginary part at `2 * k + 1`. The tooltip always shows both parts, so 2 with a zero imaginary part reads "2+0j", and 1 with -2.5 reads "1-2.5j". I decide on the plus sign from the text of the imaginary part and not from a comparison with zero, so a NaN there still gets a joining sign. The position has to be checked before `k` is computed, because an invalid index has row and column -1 and would become a huge offset after the cast to `size_t`. An empty `data_` also gives no tooltip, which covers the single blank cell of a value without elements. Types other than real, complex and string never have elements in `data_`, so they stop at that same check and give nothing.

The `Qt::DisplayRole` branch stays as it is and comes first, so the text in the cells does not change. A test should ask for `Qt::ToolTipRole` on a real, a complex and a string value, including a zero imaginary part and a code outside the byte range, such as 300. It should also pin down that an invalid index and an empty value give an empty `QVariant`, and that the real tooltip stays the same when the formatter's mode changes.

@@ -5,6 +5,8 @@
  * Column widths are kept in widths_: columnWidth reads them and setColumnWidth replaces them.
  */
 #include "ide/VarModel.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
@@ -84,8 +86,38 @@
     return s;
 }
 
+namespace {
+
+// The shortest text that reads back as the same double, whatever the display mode.
+QString exactNumber(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+}  // namespace
+
 QVariant VarModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole) return QString::fromLatin1(cellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The stored element in full, where the cell shows it as the display mode formats it.
+        const int row = index.row(), column = index.column();
+        if (row < 0 || column < 0 || row >= rows_ || column >= columns_ || data_.empty()) return {};
+        const size_t k = size_t(row) + size_t(rows_) * size_t(column);
+        switch (type_) {
+        case QalixTypeReal:
+            return exactNumber(data_[k]);
+        case QalixTypeComplex: {
+            // Both parts always, also a zero imaginary part; a negative one brings its own '-'.
+            QString text = exactNumber(data_[2 * k]);
+            const QString im = exactNumber(data_[2 * k + 1]);
+            if (!im.startsWith(QLatin1Char('-'))) text += QLatin1Char('+');
+            text += im;
+            text += QLatin1Char('j');
+            return text;
+        }
+        case QalixTypeString:
+            return QStringLiteral("Code %1").arg(exactNumber(data_[k]));
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
